A hint's text is fixed when it is shown. A hint about money, grenades, remaining enemies or time therefore goes stale while it is on screen, unless the caller shows it again with new text. Hints should accept the placeholders {money}, {grenades}, {enemies}, {time} and {seconds}, and show their current values for as long as the hint is up. {time} is the time spent in the level, and {seconds} is the time the hint has left. With unlimited grenades, {grenades} should read "unlimited". Unknown names in braces, and hints without placeholders, must appear as they do today.

showHint copies its text into hintText and sets hintExpiry to timer.time plus the duration. At each step, updateStep clears hintCaption and, while hintExpiry is greater than t, passes hintText to setTextWithBreaks. The caption is therefore rebuilt at every step, but always from the same characters. Nothing between the stored text and the caption looks at the state of the world.

This is awkward for any hint that mentions a quantity. A caller can format the number itself, but then the number is the one that held when showHint ran. To keep it current, the caller has to call showHint repeatedly, and each call also moves hintExpiry forward. The caller would then have to track the remaining duration itself, although Game already stores that in hintExpiry.

Because the caption is already refilled once per step, the natural place to resolve values is the call that fills it. I keep hintText exactly as the caller gave it, placeholders included, and expand it into a temporary string just before setTextWithBreaks. Expanding inside showHint would be simpler to explain, but it would freeze the numbers at that moment, which is exactly the limitation I want to remove.

The five names come from what Game holds. money and grenades are plain members, and unlimitedGrenades decides whether the grenade count means anything. The enemies can be counted from actors. The time in the level is timer.time minus levelStartTime, and the hint's remaining time is hintExpiry minus timer.time. No new member is needed, so the class declaration and the signature of showHint stay as they are.

Take a hint shown at timer.time 10 with a duration of 4 and the text "Money: {money}|Hurry: {seconds}". hintExpiry becomes 14. Under the present lines, the caption reads "Money: {money}" and "Hurry: {seconds}" at every step until the hint ends. With the expansion, and with money at 40, the step at t = 10.5 gives "Money: 40" and "Hurry: 4". If money has risen to 65 by t = 12.25, the lines become "Money: 65" and "Hurry: 2".

The remaining seconds are rounded up. The caption is only filled when hintExpiry is strictly greater than t, so the difference is positive and the rounded result is at least 1. A countdown then ends on 1 and disappears, whereas rounding down would leave a 0 on screen for the whole last second. I also cap the value at 9999, because converting a huge or infinite float to int is undefined behaviour, and a hint meant to stay up indefinitely could well be given such a duration.

For the level time I use minutes and two-digit seconds, because a bare count of seconds is hard to read once a mission lasts several minutes. An elapsed time of 75.5 reads "1:15" and one of 65 reads "1:05". Here I round down, as a stopwatch does. levelStartTime is a public member that is presumably set during loading. If it were ever ahead of the clock, the elapsed time is held at 0 instead of producing a negative remainder.

For the enemies I rely on isEnemyKind, which defines the enemies that the kill-all conditions count, and combine it with isAlive. An actor may stay in actors for a while after its energy runs out, and a player would not expect such an enemy to be included in the number left. The count walks the whole actor list, but only when a hint actually contains {enemies}, so other hints do not pay for it. As the helper names ActorKind's function directly, I include that header explicitly.

Text in braces that is not one of the five names has to survive unchanged, because hint text can come from elsewhere and may contain braces for its own reasons. When the name is unknown, or when there is no closing brace, the expansion writes the opening brace as it stands and continues with the next character. "{ammo}" therefore stays "{ammo}", and "100 {" stays "100 {". Continuing after a single character also means that "{{money}" with money at 40 becomes "{40}" without its last brace, that is "{40", because the inner placeholder is still found.

The order of expansion and line breaking matters little here, because none of the values contains a '|'. I expand first and let setTextWithBreaks split the result, so breaks keep working as they do for a text such as "Two|lines". A hint like "Press E to get in or out." contains no brace at all. For that case the expansion copies the text whole and stops, so the caption receives the same characters as before.

The temporary string is safe to pass. setTextWithBreaks takes a string_view, but ComicCaption keeps its lines as std::string, so it does not hold on to the argument after the call. The cost is one short string per step while a hint is visible, and no expansion happens once the hint has expired, because the call stays behind the existing hintExpiry test.

There is one timing detail to be clear about. The caption is filled before the think pass, so money, grenades and enemies are the values that hold before this step's actors act. A pickup collected during a step shows up in the hint at the next step. I considered filling the caption at the end of updateStep instead, but then a hint requested by an actor during the pass would appear one step earlier than it does now. A lag of one step is not noticeable, so I leave the order alone and state it in a comment.

I considered a callback or a formatting function supplied by the caller, which would allow arbitrary values. That would require a new overload in the class declaration, and a stored callback could outlive the actor that supplied it. A small fixed set of names has no lifetime problem, and it also works for texts that are plain data. Adding another name later takes one more comparison in the lookup.

A test should show a hint with {money}, run a step, change money, run another step and check hintCaption's lines both times. Further cases should cover {grenades} with unlimitedGrenades set and clear, {enemies} before and after an enemy dies, and {time} with a seconds part below ten. {seconds} should be checked shortly before expiry, where it must read 1. Finally, an unknown name, an unclosed brace and a plain text with a '|' should come through unchanged apart from the line break.

@@ -4,11 +4,14 @@
  * triggers, and then updates the dialogue and drops memoised trigger results. Removal is deferred
  * through a list of marks, so actors can be marked during a pass without being destroyed under it.
  * After loading, initialize() must run for the mission to be decided, and clear() empties the
- * world for the next level.
+ * world for the next level. A hint may hold placeholders such as {money}, whose values are filled
+ * in anew at each step while the hint shows.
  */
 #include "game/world/Game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Common/Realtime.h"
 #include "game/effects/FXList.h"
@@ -21,7 +24,72 @@
 #include "game/units/Controllable.h"
 #include "game/units/PlayerController.h"
 #include "game/world/Actor.h"
+#include "game/world/ActorKind.h"
 #include "game/world/Tileset.h"
+
+namespace {
+
+// The enemies that the kill-all conditions count, without those whose energy has run out.
+uint32_t countLivingEnemies(Game const& game) {
+    return uint32_t(std::count_if(game.actors.begin(), game.actors.end(),
+                                  [](auto const& a) { return isEnemyKind(a->kind()) && a->isAlive(); }));
+}
+
+// Game time since the level was loaded, as minutes and seconds: 75.5 s gives "1:15".
+std::string formatLevelTime(Game const& game) {
+    int seconds = int(std::max(0.0f, game.timer.time - game.levelStartTime));
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Rounded up, so a countdown ends on 1 and never shows 0.
+int hintSecondsLeft(Game const& game) {
+    // The cap keeps the conversion defined for a hint of huge or infinite duration.
+    return int(std::min(9999.0f, std::ceil(game.hintExpiry - game.timer.time)));
+}
+
+// What a placeholder stands for now; no value for an unknown name.
+std::optional<std::string> hintValue(Game const& game, std::string_view name) {
+    if (name == "money")
+        return std::to_string(game.money);
+    if (name == "grenades")
+        return game.unlimitedGrenades ? std::string("unlimited") : std::to_string(game.grenades);
+    if (name == "enemies")
+        return std::to_string(countLivingEnemies(game));
+    if (name == "time")
+        return formatLevelTime(game);
+    if (name == "seconds")
+        return std::to_string(hintSecondsLeft(game));
+    return std::nullopt;
+}
+
+// The hint text with every known placeholder replaced by its value. Other braces stay as they are.
+std::string expandHint(Game const& game, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t open = text.find('{');
+        // Without a brace this takes the whole rest.
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        text.remove_prefix(open);
+        size_t close = text.find('}');
+        if (close != std::string_view::npos) {
+            if (auto value = hintValue(game, text.substr(1, close - 1))) {
+                out += *value;
+                text.remove_prefix(close + 1);
+                continue;
+            }
+        }
+        // Only the brace itself is passed over, so a placeholder right behind it is still found.
+        out += '{';
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}
 
 Game::Game()
     : tilemap(tileset1),
@@ -85,8 +153,10 @@
     float t = timer.time;
 
     hintCaption->clear();
+    // Expanded at each step, so the values follow the world while the hint shows. They are those
+    // from before this step's actors think.
     if (hintExpiry > t)
-        hintCaption->setTextWithBreaks(hintText);
+        hintCaption->setTextWithBreaks(expandHint(*this, hintText));
 
     // Actors added during the pass wait for the next step.
     size_t n = actors.size();
@@ -201,6 +271,10 @@
     }
 }
 
+// The text may hold these placeholders, which updateStep() fills in while the hint shows:
+// {money}, {grenades} ("unlimited" when they are), {enemies} still alive, {time} since the level
+// was loaded, and {seconds} until the hint ends. The text is kept as given, so that the values can
+// change.
 void Game::showHint(std::string_view text, float duration) {
     hintText = std::string(text);
     hintExpiry = timer.time + duration;
